The least-squares tests fit each set of points once, exactly as it is written down. Nothing checks that the result is independent of the row order, or that a, b and r change correctly when the same data are repeated, rescaled, mirrored or passed to Linear after taking the logarithm. A mistake that happens to suit the written rows could go unnoticed. The cases with known coefficients should also be checked in these related forms wherever the model allows them, at the existing tolerance. Inputs that must fault should also fault with their rows reversed.

ExpectFit calls ComputeFit once, with c.points exactly as the case lists them, and compares a, b, r and variance with the stored references. That is a sound check of one input. It says nothing about how the answer behaves when the same measurements arrive in another form, although the least-squares equations fix that behaviour completely.

The gap matters because most of the reference points probably run in ascending x, the way people write such tables. A fit that gives the first row special treatment, or that loses accuracy only when the largest values come first, could match every such reference. The fault test has the same limitation, since it passes c.points to ComputeFit in a single order.

The header describes what each model fits: Linear works on (x, y), Logaritmic on (x, ln y) and Exponential on (ln x, y). From these definitions I can derive the coefficients of a transformed input directly from those of the original. No new reference numbers are needed, and the existing ones gain more use.

Two transformations leave all three coefficients alone. Reversing the rows changes only the order of summation. Listing every row twice doubles the count and each sum about the means, so the means and the ratios that define b and r stay as they are. The second form would also expose a wrong count in a mean, because that error changes with the number of rows.

Scaling depends on the model. When y is multiplied by 8, a is multiplied by 8 in all three models, while b is multiplied by 8 only where y enters directly, so Logaritmic keeps its slope. When x is multiplied by 8, Linear and Logaritmic divide b by 8 and keep a. Exponential keeps b, but its a drops by b times ln 8, because ln(8x) is ln x plus ln 8.

Take the rows (1, 1), (2, 3) and (4, 4) under Linear, whose fit is a = 1/2 and b = r = 13/14. Today only those rows are fitted, and the expected variance is about 86.22. With x multiplied by 8 the x values are 8, 16 and 32, and the check expects a = 1/2, b = 13/112 and the same r. With y multiplied by 8 it expects a = 4 and b = 52/7, again with the same r and variance.

For Exponential, take (1, 5), (2, 8), (4, 11) and (8, 14), which lie on 5 + 3 log2 x. The present check expects a = 5 and b = 3/ln 2. Once x is multiplied by 8, the term b times ln 8 equals 9, so the expected a is −4, while b and r stay as they were. A fit that treated this scale as a change of slope would fail here.

Mirroring is restricted by the domain of the logarithm. Negating x flips the signs of b and r, but Exponential cannot accept it because ln x would be undefined. Negating y flips a, b and r, but Logaritmic cannot accept it for the same reason. I therefore add each mirrored form only for the two models that allow it. The variance is derived from r squared, so its expected value is unaffected by the sign.

The last form ties the models together. An Exponential case must agree with Linear on (ln x, y), with identical a, b and r. A Logaritmic case must agree with Linear on (x, ln y), except that Linear returns the logarithm of a, so the expected offset is std::log(c.a). This checks the relationship between the models as well as the individual numbers.

Tolerance needs care, since Near allows a relative error of 1e-12, or an absolute 1e-12 when the reference is zero. I choose 8 as the scale because multiplying by a power of two only changes the exponent, so the transformed x and y values are exact even near 1e12. A decimal factor could round the inputs and leave the derived references describing slightly different data. A much larger power of two would magnify harmless rounding in an offset whose reference is zero, and that offset is judged absolutely.

The logarithms do round, but only by around the last digit of a double, which is far below 1e-12 for values of this size. The reversed and repeated rows should be equally safe: the header says that the sums are taken about the means in double-double arithmetic, so a large common offset should not make the summation order matter at this tolerance. I compare with Near and not for bit equality, because a different order may still legitimately change a last digit.

I could write a separate test for each property with a few hand-picked points, but the large-offset and wide-range cases are where these properties are hardest to keep, and such tests would repeat those tables or leave them out. Deriving the forms inside ExpectFit applies them to whatever cases it receives, including ones added later. The present body becomes ExpectAsGiven, so the direct comparison stays as strict as it is. Each form carries its own name, and a trace names the case it comes from, so a failure identifies both.

For the faults I add only the reversed order. The reasons for refusal belong to the set of rows, so reversal must not turn one into a successful fit. The overflowing sums deserve a look: in the written order 1.5e308 + 1.5e308 is already too large, and in reverse the first addition is 1e308 + 1.5e308, which also exceeds about 1.8e308. I leave repeated rows out here, because a spread that must come out as exactly zero could then depend on how a mean rounds.

What the tests should pin down is therefore the agreement of each derived form with coefficients computed from the case, and a fault status with zeroed results in both orders. ComputeFit itself needs no change, and the existing references and tolerance stay in force. The cost is six further fits for each case given to ExpectFit, on lists of a few rows, which is negligible. The comments that describe ExpectFit and the overflow case also have to mention the wider coverage.

@@ -2,12 +2,15 @@
  * Checks ComputeFit in three ways: against known coefficients for each model, against references
  * for points with large offsets and wide ranges, and for the statuses and zeroed results of
  * refused or faulty input. Every accepted case goes through ExpectFit, which compares a, b and r
- * with Near and derives the expected variance from r.
+ * with Near and derives the expected variance from r. ExpectFit then repeats the comparison for
+ * variants of the points (reordered, repeated, scaled, mirrored, fitted through Linear) whose
+ * coefficients follow from those of the case. Faulty input is also tried with its rows reversed.
  */
 #include "fit/LeastSquares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -56,7 +59,67 @@
     return points;
 }
 
-void ExpectFit(const Case &c)
+// Factor of the scaled variants. It is a power of two, so multiplying by it rounds nothing.
+constexpr double kScale = 8;
+
+std::vector<FitPoint> Reversed(std::vector<FitPoint> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+template <typename Map>
+std::vector<FitPoint> Mapped(std::vector<FitPoint> points, Map map)
+{
+    std::transform(points.begin(), points.end(), points.begin(), map);
+    return points;
+}
+
+// Gives the related forms of a case, each with the coefficients that follow from a, b and r of
+// the case. Forms that would need the logarithm of a negative value are left out.
+std::vector<Case> Variants(const Case &c)
+{
+    const bool logX = c.model == FitModel::Exponential;
+    const bool logY = c.model == FitModel::Logaritmic;
+
+    std::vector<FitPoint> twice = c.points;
+    twice.insert(twice.end(), c.points.begin(), c.points.end());
+    const auto scaledX = Mapped(c.points, [](const FitPoint &p) { return FitPoint {p.x * kScale, p.y}; });
+    const auto scaledY = Mapped(c.points, [](const FitPoint &p) { return FitPoint {p.x, p.y * kScale}; });
+
+    std::vector<Case> variants {
+        {"rows reversed", c.model, Reversed(c.points), c.a, c.b, c.r},
+        {"every row twice", c.model, twice, c.a, c.b, c.r},
+        // ln(8x) = ln x + ln 8, so a scaled x moves the offset of an Exponential fit, not its slope.
+        {"x scaled",
+         c.model,
+         scaledX,
+         logX ? c.a - c.b * std::log(kScale) : c.a,
+         logX ? c.b : c.b / kScale,
+         c.r},
+        {"y scaled", c.model, scaledY, c.a * kScale, logY ? c.b : c.b * kScale, c.r},
+    };
+    if (!logX) {
+        const auto mirrored = Mapped(c.points, [](const FitPoint &p) { return FitPoint {-p.x, p.y}; });
+        variants.push_back({"x mirrored", c.model, mirrored, c.a, -c.b, -c.r});
+    }
+    if (!logY) {
+        const auto mirrored = Mapped(c.points, [](const FitPoint &p) { return FitPoint {p.x, -p.y}; });
+        variants.push_back({"y mirrored", c.model, mirrored, -c.a, -c.b, -c.r});
+    }
+    if (logX) {
+        const auto logs = Mapped(c.points, [](const FitPoint &p) { return FitPoint {std::log(p.x), p.y}; });
+        variants.push_back({"Linear on (ln x, y)", FitModel::Linear, logs, c.a, c.b, c.r});
+    }
+    if (logY) {
+        const auto logs = Mapped(c.points, [](const FitPoint &p) { return FitPoint {p.x, std::log(p.y)}; });
+        variants.push_back({"Linear on (x, ln y)", FitModel::Linear, logs, std::log(c.a), c.b, c.r});
+    }
+    return variants;
+}
+
+// Fits the points of c once, as they stand.
+void ExpectAsGiven(const Case &c)
 {
     SCOPED_TRACE(c.name);
     const auto outcome = ComputeFit(c.points, c.model);
@@ -67,6 +130,15 @@
     // The expected variance is 100·r², so the scattered-points case with r = 13/14 expects about
     // 86.22.
     EXPECT_TRUE(Near(outcome.results.variance, c.r * c.r * 100)) << "variance";
+}
+
+// Fits the points of c as they stand and then in each of their related forms.
+void ExpectFit(const Case &c)
+{
+    ExpectAsGiven(c);
+    SCOPED_TRACE("variant of: " + c.name);
+    for (const Case &variant : Variants(c))
+        ExpectAsGiven(variant);
 }
 
 TEST(ComputeFit, FitsTheThreeModels)
@@ -106,7 +178,8 @@
 {
     // With x near 1e8 or 1e12 the squares of x dwarf the spread of a few units, yet every
     // coefficient must still agree with its reference to 1e-12; the exact lines must come back as
-    // built, the falling one with r = −1.
+    // built, the falling one with r = −1. The variants face the same demand: scaling by kScale
+    // and changing a sign are exact at these offsets, so the derived references stay valid.
     const std::vector<Case> cases {
         {"exact line y = -2.5 + 0.75x", FitModel::Linear, Line(-2.5, 0.75, 1, 5), -2.5, 0.75, 1},
         {"exact line y = 1 + 2x, x offset 1e8", FitModel::Linear, Line(1, 2, 100000001, 8), 1, 2, 1},
@@ -185,7 +258,8 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case must give ArithmeticFault with default results. Squaring 1e200 gives 1e400, past
-    // the double maximum of about 1.8e308. 1.5e308 + 1.5e308 overflows the sums. The squared
+    // the double maximum of about 1.8e308. 1.5e308 + 1.5e308 overflows the sums, and so does
+    // 1e308 + 1.5e308, with which the reversed rows begin. The squared
     // spread of x about 1e-300 is near 1e-600, which is 0 in double. In the offset case ln y runs
     // from about 690.8 to −690.8, giving slope about −1381.6 and about 2072.3 at x = 0, whose
     // exponential exceeds a double.
@@ -211,9 +285,14 @@
         {"NaN input", FitModel::Linear, {{0, 1}, {1, nan}}},
     };
     for (const auto &c : cases) {
-        const auto outcome = ComputeFit(c.points, c.model);
-        EXPECT_EQ(outcome.status, FitStatus::ArithmeticFault) << c.name;
-        EXPECT_EQ(outcome.results, fit::FitResults {}) << c.name;
+        // The fault lies in the set of rows, so their order must not hide it.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(c.name + (reversed ? ", rows reversed" : ", rows as given"));
+            const std::vector<FitPoint> rows = reversed ? Reversed(c.points) : c.points;
+            const auto outcome = ComputeFit(rows, c.model);
+            EXPECT_EQ(outcome.status, FitStatus::ArithmeticFault);
+            EXPECT_EQ(outcome.results, fit::FitResults {});
+        }
     }
 }
 
